For a successful header read, the pump tests check only that the results type matches the model. A read that mixes up the label and sampler type, or loses the volume or run status, would go unnoticed. Have the tests confirm that those values and the flow set-point arrive in the results as the pump sent them, for both pump models, with more than one run status for the 4 model.

Once `headerRead` has a results object, the one thing it asks of that object is its class: the `qobject_cast` to `Tolvar4Results` must succeed exactly when `tolvar4` is true. The file comment says the same, listing the command, whether results came back, the busy signals and the results type. So a header read could return an object of the right class with wrong contents and still pass. The contents are what the user gets from a run, so I want them checked too.

The simulator already supports this. `SimulatedTolvarRuns::makeRun` has an overload that takes a `Header`, so a test can choose the label, sampler type, flow set-point, volume and status, then look for them in the results. I prefer that to another hand-written reply, because a raw reply for the 4 model would make the test repeat the placing and quoting of its extra status field. I also prefer a separate `headerValues` slot to more columns in `headerRead`. That test is about which replies are accepted, and its rows would all need expected values that mean nothing when the read is refused.

The chosen values should differ from the simulator's defaults and from each other. The default label is "AREA 2" and the default status is "1", so I use "BOOTH 7" for the label, "IMPINGER" for the sampler type, 2.50 for the flow set-point and 17.5 for the volume. Distinct texts expose a swap of label and sampler type. The volume matters most on the 4 model, where the status comes right after it, so the test should catch an off-by-one in that area. Two status rows, "2" and "3", keep a constant from passing as a status that was read.

Take a 4 model read that gives a `Tolvar4Results` whose `expStatus()` is empty although the pump sent "2". The present check compares true with true and passes; the new one compares an empty string with "2" and fails. Likewise, a 3 PLUS result with the label "IMPINGER" and the sampler type "BOOTH 7" satisfies the class check today, but fails on the first text comparison in `headerValues`.

The new slot has to stop cleanly when there are no results, so it casts to `TolvarResults` and uses `QVERIFY` on the pointer before reading through it. The status check runs only for the 4 model, since the 3 PLUS has no such field, and its row carries an empty status that is never compared. `Tolvar4Results` derives from `TolvarResults`, so its header already brings in the base class and no further include is needed. I expect `expStatus()` to hold the code as sent, because it is a string documented as the run status code. The existing class check stays as it is, and the file comment gains a short paragraph on the second test.

@@ -6,6 +6,9 @@
  * checks that exactly one command, "AT+VFXPHDR=1,0", went out, whether results came back and how
  * many busy signals were emitted. For a successful read it also checks that the results type
  * matches the model.
+ *
+ * A second test gives the run header values of its own and checks that a successful read hands
+ * them over in the results, with the run status on the model that sends one.
  */
 #include "SimulatedLink.h"
 #include "SimulatedTolvarRuns.h"
@@ -97,6 +100,49 @@
         if (results)
             QCOMPARE(bool(qobject_cast<Tolvar4Results *>(results.get())), tolvar4);
     }
+
+    void headerValues_data()
+    {
+        QTest::addColumn<bool>("tolvar4");
+        QTest::addColumn<QByteArray>("status");
+        QTest::newRow("TOLVAR 3 PLUS") << false << QByteArray();
+        QTest::newRow("TOLVAR 4, status 2") << true << QByteArray("2");
+        QTest::newRow("TOLVAR 4, status 3") << true << QByteArray("3");
+    }
+
+    void headerValues()
+    {
+        QFETCH(bool, tolvar4);
+        QFETCH(QByteArray, status);
+        // Values unlike the simulator's defaults and unlike each other, so that a mix-up shows.
+        SimulatedTolvarRuns::Header header;
+        header.label = "BOOTH 7";
+        header.samplerType = "IMPINGER";
+        header.flowSet = "2.50";
+        header.volume = "17.5";
+        header.status = status;
+        SimulatedLink link;
+        link.instrument->addRun(SimulatedTolvarRuns::makeRun(
+            tolvar4 ? Model::Tolvar4 : Model::Tolvar3Plus, 0, 3,
+            QDateTime(QDate(2024, 5, 17), QTime(8, 0), Qt::UTC), header));
+        link.device->setProductName(tolvar4 ? "TOLVAR 4" : "TOLVAR 3 PLUS");
+        std::unique_ptr<Tolvar> pump(tolvar4 ? new Tolvar4(link.device.get())
+                                             : new Tolvar(link.device.get()));
+        TolvarExperiment run;
+        std::unique_ptr<Results> results(pump->readExperimentHeader(&run));
+        auto *values = qobject_cast<TolvarResults *>(results.get());
+        QVERIFY(values);
+        QCOMPARE(values->label(), QString("BOOTH 7"));
+        QCOMPARE(values->samplerTypeLabel(), QString("IMPINGER"));
+        QCOMPARE(values->flowSet(), 2.5);
+        QCOMPARE(values->flowVolume(), 17.5);
+        // Only the 4 model sends a run status, right after the volume.
+        if (tolvar4) {
+            auto *values4 = qobject_cast<Tolvar4Results *>(values);
+            QVERIFY(values4);
+            QCOMPARE(values4->expStatus(), QString::fromLatin1(status));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTolvarDevice)
